The database fuzz target sets one string and then checks only that this string reads back from a fresh load. A set that damaged a neighbouring entry would pass, and so would a refused set that had already changed the file or the store, because the target simply returns in that case. Please make it also check that a successful set leaves the strings, integers and booleans under the probed keys as they were, both in the running store and after a reload, and that a refused set changes neither these values, the target string nor the file. The input format stays as it is.

The target loads a store from the fuzzed file, calls the getters, sets `Fuzz.Text` and looks at that one key in a second store. The getter results before the set are cast to void, so nothing remembers what the store held. When `setString` returns false, the target returns 0 at once. So only the string that was just written is ever verified, and only when the write was accepted.

That misses a good deal, because every successful set rewrites the whole database file, and `DatabaseWriter` keeps the serialised text of the entries that did not change. A stale or misplaced text there would corrupt a key that nobody touched, and the present check would not notice. The refusal path carries promises of its own: `XMLDatabaseImpl` states that a failed save leaves the document in memory as it was before the set, with the previous file in place. Refusal is easy for a fuzzer to reach, since the serialiser rejects control characters and invalid UTF-8.

I therefore take a reading before the set and compare later readings with it. `describe` turns a value into one string made of its validity and its text, so an invalid value and a valid empty string stay distinct: "invalid:" against "valid:". `readScalars` collects these strings for every key in `kKeys` through `getString`, `getInteger` and `getBoolean`. The result is a plain vector, so one `!=` compares a whole reading. The getters promise never to return null, so I dereference their results directly; a null would crash the target, which is a finding as well.

I considered comparing `str()` of the lists, maps and floats too. `FloatValue` renders with six decimals, so a small change would slip through, and whether a float's written form always parses back to the same number still has to be checked. Maps and lists can contain floats, so they have the same problem. Strings, integers and booleans have exact text forms, and a mismatch there can only mean that something was really altered. Comparing the raw file after a successful set is no option either, because the new file is meant to differ and its formatting need not match the fuzzed input.

Take an input whose file holds the integer 30 under one of the probed keys and whose text is "fuzz". Suppose a faulty save wrote 60 for that key. Today `Fuzz.Text` reads back as "fuzz" and the target returns 0. With the new check, the reading before the set has "valid:30", the reloaded one has "valid:60", and the target aborts. Now take the text "a\x01b", which XML cannot carry. Today the false return ends the run without a look at anything. With the new check, the target first requires the file bytes, the scalar reading and the description of `Fuzz.Text` to equal what they were before the set, and returns 0 only then.

Some cases need care. The fuzzed file may already contain `Fuzz.Text`, so on refusal I compare with its earlier description instead of expecting it to be absent. The reading of the file has to come after `load()`, because loading may replace an invalid file with the default database. One kind of false return does leave a new file behind, namely a replacement whose folder flush failed. On the target's private temporary device that would be an environment fault, so I accept an abort there. After a successful set I also check the running store, since memory and file are supposed to agree, and a fault in only one of them should be caught.

The existing check on the reloaded string stays as it is, and the second store serves both comparisons, so no further load is needed per input. The added cost is a few dozen lookups and one read of the file, or two when the set is refused. The input layout is unchanged, so any saved inputs keep their meaning. The comment at the top of the file has to state the two new guarantees, because it is where a reader learns what an abort means.

@@ -1,10 +1,13 @@
 // The database file: whatever STORE/database.xml holds, loading it gives a store (the file's, or the
 // default database that replaces an invalid one) whose getters answer for any key. A string set
 // afterwards must read back the same from a fresh load of the file, so a set never leaves a file
-// that the next start would throw away. Input: the file, then optionally "\0" and the text to set.
+// that the next start would throw away. The set leaves the strings, integers and booleans under the
+// probed keys as they were, and a refused set changes neither them, the target string nor the file.
+// Input: the file, then optionally "\0" and the text to set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "database/XMLDatabaseImpl.h"
@@ -24,6 +27,23 @@
 XMLDatabaseImpl makeStore() {
   return XMLDatabaseImpl(databaseFile(), DevicePaths::defaultConfigFolder() + "/" + DevicePaths::kDatabaseFileName,
                          DevicePaths::configurationSchema(), DevicePaths::storeFolder());
+}
+
+// Whether the value is present, and its text, as one string to compare two readings by.
+std::string describe(const StringValue& value) {
+  return (value.isValid() ? "valid:" : "invalid:") + value.getText();
+}
+
+// The string, integer and boolean readings of every probed key, in a fixed order. A set of another
+// key must not change them.
+std::vector<std::string> readScalars(const XMLDatabaseImpl& store) {
+  std::vector<std::string> readings;
+  for (const char* key : kKeys) {
+    readings.push_back(describe(*store.getString(key)));
+    readings.push_back(describe(*store.getInteger(key)));
+    readings.push_back(describe(*store.getBoolean(key)));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -51,12 +71,27 @@
     static_cast<void>(store.getList(key));
     static_cast<void>(store.getMap(key));
   }
+  // Read after the load, which may have replaced the file with the default database.
+  const std::string fileBefore = zem_fuzz::readFile(databaseFile());
+  const std::vector<std::string> scalarsBefore = readScalars(store);
+  const std::string targetBefore = describe(*store.getString("Fuzz.Text"));
+
   Types::PersistedStringValue value;
   value.set_stringValue(text);
-  if (!store.setString("Fuzz.Text", &value)) return 0;
+  const bool stored = store.setString("Fuzz.Text", &value);
+  // Stored or refused, the running store keeps its other values.
+  if (readScalars(store) != scalarsBefore) std::abort();
+  const std::string targetAfter = describe(*store.getString("Fuzz.Text"));
+  if (!stored) {
+    if (targetAfter != targetBefore || zem_fuzz::readFile(databaseFile()) != fileBefore) std::abort();
+    return 0;
+  }
+  if (targetAfter != "valid:" + text) std::abort();
+
   XMLDatabaseImpl reloaded = makeStore();
   reloaded.load();
   const auto read = reloaded.getString("Fuzz.Text");
   if (read == nullptr || !read->isValid() || read->getText() != text) std::abort();
+  if (readScalars(reloaded) != scalarsBefore) std::abort();
   return 0;
 }
